Quoted values that span several lines are mishandled in two ways. In a .env file with Windows line ends, the value keeps a carriage return before each line break, so the same secret differs depending on how the file was saved; such a line break should be read as a plain "\n", also after a backslash. When a closing quote is missing, the error gives the line at the end of the text instead of the line where the value opens. Unexpected text after a multi-line value should also mention its opening line. Single-line messages, and carriage returns not followed by a line feed, should stay as they are.

Both problems come from the loop that reads a quoted value. It copies characters into `value` until it meets the same quote again, and it has no notion of a line end, which is how a value can cross lines at all. It also moves the parser's own index `i` while it does so. The first fact causes the wrong content, and the second causes the wrong line number.

I start with the content. For a character that is neither the closing quote nor an escape, the loop runs `value += c`, so the "\r" of a "\r\n" pair goes into the value like any other character. Take the text `A="x`, then "\r\n", then `y"`. Today the value of `A` has four characters: x, "\r", "\n" and y. The same file saved with plain line feeds gives three characters. For a key or a certificate pasted over several lines, that difference can be enough for whatever reads the secret to refuse it.

The escape branch has the same fault in another form. Inside double quotes, a backslash drops out and the character after it is kept, unless that character is n, r or t. A backslash at the end of a line with a plain line feed therefore gives "\n". With a Windows line end, the character after the backslash is "\r", which the `default` case appends, and the "\n" follows on the next turn. The result is "\r\n" again, so treating only the bare pair would leave this route open.

Then the line number. According to the comment at the top, errors carry the line that the index had reached when parsing failed. For an unclosed quote, the loop ends only when `i` equals `n`, so the reported line is the one at the very end of the text. With `A=1`, `B="abc`, `C=2` and `D=3`, each followed by a line feed, `LineOf` counts four line feeds and arrives at line 5. The mistake is on line 2, and line 5 is not even a line with an entry on it.

The third symptom is closely related. If the missing quote is followed by another quoted entry, the first quote of that later entry closes the value. With `A="x` on line 1 and `B="y"` on line 2, the value of `A` becomes x, a line feed and `B=`, and the parser then stops at y with "unexpected text after quoted value" for line 2. Line 2 is perfectly fine as written. The line is a true account of where parsing stopped, but it doesn't point the user at the quote that needs repair.

For the line number, I want the index to stay on the opening quote until the value is known to be complete. That calls for a second cursor in the loop, and a small function is the natural home for it. `ReadQuoted` takes the text, the position of the opening quote and the string to fill. It returns the position just past the closing quote, or `std::nullopt` when the text ends first. The caller assigns `i` only on success, so the existing `fail` call reports the right line without needing a position argument.

The alternative is to leave the loop in place, save the opening position and set `i` back before failing. That works, but the index would run ahead and then be rewound just for the sake of a message, and the loop would still need the `closed` flag plus two new branches for line ends. With the function, returning early replaces the flag, and the rule that errors describe the position of the index continues to hold. The price is that the loop moves, so the affected region is larger than the behaviour alone demands.

For the content, I could also rewrite the whole text up front and turn every "\r\n" into "\n". That copies the entire input for something that matters only inside quotes, since white space around other values is probably trimmed already. Handling the pair where the quoted value is read keeps the rule next to the escapes it has to work with, and positions in the original text remain valid for `LineOf`.

The pair check goes into `IsCrLf`, because it is needed at two positions. At the current character, the loop appends "\n" and moves on by two. After a backslash, it skips only the backslash and lets the next turn read the line end, so both forms end in a single "\n". The call with `i + 1` sits behind the `i + 1 < n` condition, so the `substr` inside it never starts beyond the end of the text.

Several cases have to stay as they are. A "\r" without a "\n" after it is still copied, because it is not a Windows line end. The written escape `\r` in double quotes still gives a carriage return, even when `\n` follows it, because the characters in the text there are backslashes and letters. That leaves users a way to ask for "\r\n" explicitly. The pair check applies to single quotes as well, since a value in single quotes can cross lines too, while the backslash branch remains limited to double quotes.

For text after a closed value, I keep the current line, because that is where the stray text is, and add the opening line only when the two differ. The second example then gives "unexpected text after quoted value (opened on line 1)", and `fail` still supplies line 2. For a value that opens and closes on one line, the wording doesn't change. The first error example now names line 2, where `B` opens its quote.

Callers need no change. The command that runs jobs reads ".env" through `ReadDotEnvFile`, and the secrets manager returns that function's result directly, so both get the corrected values and errors with the same types. The only new include is `<optional>`. The comment at the top has to say when the index moves past a quoted value and how line ends inside one are read, because its present sentence about errors would otherwise mislead.

Tests should pin the three-character value for the Windows text in both kinds of quotes, and "\n" alone for a backslash before a Windows line end. They should also check that a lone "\r" and the written escapes `\r\n` survive. For errors, I would check line 2 for the four-entry example and the mention of line 1 in the two-entry example, plus the unchanged message for `A="x" y`.

@@ -1,9 +1,10 @@
 /*
  * Parses .env text in one left-to-right pass with a single index over the whole text, so quoted
  * values may cross line ends. Each entry reads an optional "export ", a name up to "=" or ":",
- * then a quoted or unquoted value; a later duplicate name replaces the earlier one. Errors carry
- * the line the index had reached when parsing failed. ReadDotEnvFile reads a file whole and hands
- * it to the parser.
+ * then a quoted or unquoted value; a later duplicate name replaces the earlier one. The index
+ * moves past a quoted value only once its closing quote is found, and a "\r\n" inside one is read
+ * as "\n". Errors carry the line of the index, so an unclosed quote is reported where it opens.
+ * ReadDotEnvFile reads a file whole and hands it to the parser.
  */
 #include "pkg/secretsmanager/dotenv.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace cindral::secretsmanager {
@@ -29,6 +31,48 @@
   size_t line = 1;
   for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// True when a Windows line end, "\r\n", starts at pos.
+bool IsCrLf(std::string_view text, size_t pos) { return text.substr(pos).starts_with("\r\n"); }
+
+// Reads the quoted value whose opening quote is at open into value. Returns the index just past
+// the closing quote, or nothing when the text ends before one.
+std::optional<size_t> ReadQuoted(std::string_view text, size_t open, std::string& value) {
+  const char quote = text[open];
+  const size_t n = text.size();
+  size_t i = open + 1;
+  while (i < n) {
+    const char c = text[i];
+    if (c == quote) return i + 1;
+    // A line break in the value is "\n" whichever line ends the file has; a lone "\r" is kept.
+    if (IsCrLf(text, i)) {
+      value += '\n';
+      i += 2;
+      continue;
+    }
+    // Escapes work only inside double quotes; an unknown one keeps its character, so "\q"
+    // gives "q". A backslash that is the text's last character is kept as is.
+    if (quote == '"' && c == '\\' && i + 1 < n) {
+      // Drop the backslash and let the next turn read the line end, as "\n" alone would give.
+      if (IsCrLf(text, i + 1)) {
+        ++i;
+        continue;
+      }
+      const char e = text[i + 1];
+      switch (e) {
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        default: value += e; break;
+      }
+      i += 2;
+      continue;
+    }
+    value += c;
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,39 +110,24 @@
     while (i < n && IsBlank(text[i])) ++i;
     std::string value;
     if (i < n && (text[i] == '"' || text[i] == '\'')) {
-      char quote = text[i++];
-      bool closed = false;
-      while (i < n) {
-        char c = text[i];
-        if (c == quote) {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Escapes work only inside double quotes; an unknown one keeps its character, so "\q"
-        // gives "q". A backslash that is the text's last character is kept as is.
-        if (quote == '"' && c == '\\' && i + 1 < n) {
-          char e = text[i + 1];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            default: value += e; break;
-          }
-          i += 2;
-          continue;
-        }
-        value += c;
-        ++i;
-      }
-      if (!closed) return fail("unterminated quoted value");
+      const size_t open = i;
+      const std::optional<size_t> end = ReadQuoted(text, open, value);
+      // i is still on the opening quote, so the error names the line where the value opens.
+      if (!end) return fail("unterminated quoted value");
+      i = *end;
       // Only a comment may follow the closing quote.
       while (i < n && IsBlank(text[i])) ++i;
       if (i < n && text[i] == '#') {
         while (i < n && text[i] != '\n') ++i;
       }
       // e.g. "\"x\" y" fails here, while "\"x\" # note" passes.
-      if (i < n && text[i] != '\n') return fail("unexpected text after quoted value");
+      if (i < n && text[i] != '\n') {
+        std::string what = "unexpected text after quoted value";
+        // After a value that spans lines, the missing quote may belong to the line that opened it.
+        const size_t opened = LineOf(text, open);
+        if (opened != LineOf(text, i)) what += " (opened on line " + std::to_string(opened) + ")";
+        return fail(what);
+      }
     } else {
       size_t start = i;
       while (i < n && text[i] != '\n') ++i;
